When a case of HistoryViewTest fails, the output says too little to find the cause. A wrong column text is reported without the stored fields or the row's other columns, and a column the row does not have looks the same as an empty one. A wrong set of keys is reported without the query, its bound values or the rows found, and a query that did not run looks like one that found nothing. Failing cases should print this context and tell those situations apart. Passing cases should print nothing new, and the expected results should stay as they are.

Both test functions here reduce a rich result to one small value before they compare it. shownRow calls book::historyRow and keeps the text of one column, and periodFinds runs the query and keeps column 0 of each row. That is right for the expectation, but on a failure everything that would explain the difference is already gone, and the next step is a debugger or a temporary print.

In shownRow the comparison is QCOMPARE(book::historyRow(stored, kinds).value(column), shown). QStringList::value gives an empty string for an index past the end, and the present comment says so. A row that came out too short and a row whose column is really empty therefore give the same actual text. The first is a fault in the shape of the row, and the second is a fault in how one value is turned into text, so they lead to different places in the code.

Suppose a case looks at column 8 and historyRow returns 8 fields, numbered 0 to 7, with the wanted text in column 7. Today the report shows an empty actual text against the expected one. With the new lines the output first lists the stored fields and the shown fields, each with its number, so the text is seen in column 7. The check then fails with "the row has 8 columns, none numbered 8".

In periodFinds the loop reads shell::SQL(...).rows directly and drops the rest of the result. SqlResult also has a ran flag, and the declaration in shell/db.h says that a failure gives no rows, reported as not run. A statement that SQLite refuses therefore reaches QCOMPARE as an empty list of keys, just like a filter that matches nothing. The seam does record the stop box and complains that nobody took it, but that complaint stands apart from the comparison that failed.

Even when the query runs, QCOMPARE on two QStringList values reports their sizes or the first difference, not the whole lists. Suppose a case expects the keys 2 and 4 and the query finds only 4. Today the output says that the sizes are 1 and 2, without the statement or the dates bound to it. With the new lines it also shows "expected keys: 2, 4" and "found keys: 4", then the query text, the bound values and the row found. That is probably enough to see which condition lost row 2.

I print the context with qInfo and keep the QVERIFY2 messages short. Qt Test has long built its failure messages in a buffer of limited size, so a whole SQL statement with its rows could be cut off there, while a logged message arrives complete. The print has to come before the checks, because QVERIFY2 and QCOMPARE return from the function as soon as they fail. It stands behind the same condition that makes the checks fail, so a passing case stays silent.

For the bound values I use shell::C2SQL, which gives a value as an SQL literal. A text then appears in quotes and an integer without them, and that difference matters when a comparison in SQLite goes wrong because of the type. Its declaration warns that it is never used to build a statement. This use respects that: the literals only go to the log, and the query still runs with query.values bound. When the query does not run, the failure message takes the box's text from the seam through texts(). That is a peek and does not count as taking the message, so the seam's own check is as strict as before.

The formatting goes into small functions in an anonymous namespace rather than into the test class, where they would sit among the slots. The fields are written one to a line with their index, because the column in a test row is given by number. The found rows use the same form, so an empty field remains visible and a stored value containing '|' cannot be mistaken for several fields. The query text and the values are filled in by one call of arg with several arguments, so a percent sign inside the SQL is not taken for a placeholder.

The two added checks must hold with the program as it stands. The column check asks only that the row has the column whose text is compared, and any case that expects a text which is not empty already depends on that. The ran check holds whenever keys are found, since a failed query gives no rows. Both final comparisons keep their operands, so no expectation is loosened.

No new data row is needed, because the change concerns what a failure says and the ordinary cases cannot fail on purpose. What the existing cases do not pin down is that the context does not appear while they pass. To see the output once, it is enough to alter an expected text or key locally and read the log. The comment above the class should also say that a failing case prints its context, so that a reader knows where to look.

@@ -7,16 +7,51 @@
 #include "book/windows/historywindow.h"
 #include "shell/db.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using orvtest::TempDatabase;
 
+namespace {
+
+// The fields of a row, one to a line after its column number, so that an empty field or a text
+// in a neighbouring column is seen.
+QString numberedFields(const QStringList& fields)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        lines << u"  %1: \"%2\""_s.arg(i).arg(fields.at(i));
+    return lines.join(u'\n');
+}
+
+// A query as it ran: its text and its bound values as SQL literals, which tell a text from a
+// number. For the log alone.
+QString queryText(const book::HistoryQuery& query)
+{
+    QStringList literals;
+    for (const QVariant& value : query.values)
+        literals << shell::C2SQL(value);
+    return u"query: %1\nbound values: %2"_s.arg(query.text, literals.join(u", "_s));
+}
+
+// The rows a query found, each with all its fields.
+QString foundRows(const QList<QStringList>& rows)
+{
+    QStringList blocks;
+    for (const QStringList& row : rows)
+        blocks << u"found row:\n%1"_s.arg(numberedFields(row));
+    return blocks.join(u'\n');
+}
+
+} // namespace
+
 // Checks how historyRow turns a stored history row into the text of one column, and which rows the
 // query built by historyQuery finds for a period. shownRow passes the stored fields, plus a map
 // from absence-kind keys to names, and compares one column's text. periodFinds inserts four fixed
 // history rows and runs the query through shell::SQL. It then compares the keys found, in order,
-// with the expected ones, filtering by entry day or by the day of the change.
+// with the expected ones, filtering by entry day or by the day of the change. A failing case first
+// prints what its comparison leaves out: the whole row, or the query with its values and rows.
 class HistoryViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,8 +89,14 @@
         QFETCH(int, column);
         QFETCH(QString, shown);
         const QHash<QString, QString> kinds{{u"51"_s, u"Годишен одмор"_s}};
-        // A stored row shorter than the column index gives an empty value, through value.
-        QCOMPARE(book::historyRow(stored, kinds).value(column), shown);
+        const QStringList row = book::historyRow(stored, kinds);
+        if (column >= row.size() || row.at(column) != shown)
+            qInfo().noquote() << u"stored fields:\n%1\nshown fields:\n%2"_s.arg(numberedFields(stored),
+                                                                                numberedFields(row));
+        // A column the row does not have is told apart from an empty one.
+        QVERIFY2(column < row.size(),
+                 qPrintable(u"the row has %1 columns, none numbered %2"_s.arg(row.size()).arg(column)));
+        QCOMPARE(row.at(column), shown);
     }
 
     // The rows a filter finds among: an entry added on 31.03 and moved to 01.04 the next day,
@@ -100,10 +141,22 @@
                 "(4, '2024-03-20 12:00:00', 'ана', 'OTSUSTVODODADENO', NULL, '20240405', 11, '', "
                 "'5|11|51|20240405|20240406|', 'h')"_s);
         const book::HistoryQuery query = book::historyQuery({from, to, std::nullopt, byChangeDay});
+        // The query's text and bound values run as they are, and column 0 is the row's ID.
+        const shell::SqlResult result = shell::SQL(db.db(), query.text, query.values);
         QStringList keys;
-        // The query's text and bound values run as they are, and column 0 is the row's ID.
-        for (const QStringList& row : shell::SQL(db.db(), query.text, query.values).rows)
+        for (const QStringList& row : result.rows)
             keys << row.value(0);
+        if (!result.ran || keys != found) {
+            qInfo().noquote() << u"expected keys: %1\nfound keys: %2"_s.arg(found.join(u", "_s), keys.join(u", "_s));
+            qInfo().noquote() << queryText(query);
+            qInfo().noquote() << foundRows(result.rows);
+        }
+        // A query that failed gives no rows either; the box it showed says why. Reading the texts
+        // does not take the message off the seam.
+        QVERIFY2(result.ran, u"the query did not run: %1"_s
+                                 .arg(orvtest::ScriptedSeam::current().texts().join(u"; "_s))
+                                 .toUtf8()
+                                 .constData());
         QCOMPARE(keys, found);
     }
 };
